The bars view tests are harder to read than they need to be. Expected bar events are raw strings such as "5 0.0000 8" that repeat the source's text format, with button flags as bare numbers. The long drag test compares one list at its end, so a reader has to work out which move sent which event and which sent nothing. The conversion to frame coordinates is also repeated in the mouse helpers. Please remove this duplication and put each expectation in the drag test beside its move. No check may be dropped or loosened.

BarSource::onBarEvent records each event as text: the index, the value to four decimals, and the flags as an unsigned number. The format string for this is in onBarEvent, but every expectation repeats it by hand. Strings such as "31 0.5000 2" and "5 0.0000 8" only make sense to someone who knows the format and also knows that 2 is kButtonLeft and 8 is kButtonRight. The shift case in EachGestureSendsAValueOnceAndPassesTheMouseWordOn goes further and assembles its expectation from a prefix, std::to_string and a literal "2".

The second weakness is in TheHeightGivesTheValueAndADragOutsideTheViewKeepsToItsEdge. It makes one press, nine moves and a release, and then compares a single list of eight events. The reader has to pair them up and discover that the move to (5, -90), the move to (900, 0) and the release send nothing. The comments explain the geometry, but the values that confirm it are at the bottom of the test.

This is more than a matter of taste, because the single list also hides a distinction. The moves to (5, -50) and (5, -90) both mean the top edge, and the list holds one "0 1.0000 2" for the pair. If the view wrongly kept silent on the first and sent on the second, the list would be identical and the test would still pass. An expectation beside each move states which of the two sends.

The third repetition is small: press, move and release each construct the same CPoint from kRect.left + x and kRect.top + y. The comment above press describes that conversion, yet the rule it describes is written three times. I want one static function, inFrame, that holds the conversion under that comment. The three helpers keep a local CPoint, because the frame's mouse handlers take the point by non-const reference and so need an lvalue.

For the event text I move the formatting into a free function, eventText, which both the source and the expectations use. Its flags default to kButtonLeft, since most expected events come from a plain left drag, and the other cases name their buttons. The obvious alternative is a small struct with an index, a value and flags, compared field by field. That would need a float tolerance and a printer for readable failures, whereas text already gives both: the rounding to four decimals is the tolerance, and gtest prints strings well. I keep the text.

Sharing one formatter between the recorded side and the expected side needs some care, because a formatter that lost information would make different events look equal. This one does not lose more than today's does: the index and the flags are printed in full, separated by spaces, and the value keeps the same four decimals. Two events that differ in today's text therefore still differ, and the comparison is as strict as before.

Two fixture helpers cover the rest. takeEvents hands back what has been recorded since the last call and leaves the source empty, using a vector swap, so no further header is needed. dragTo moves with the left button held and returns the events of that one move. I considered making move itself return and drain the events, but BarsShareTheWidthAndTheLeftoverStripTakesNoValue makes several moves and looks at source.events afterwards. A move that silently emptied the list would weaken that test, so move stays as it is.

Two moves of the long drag show the difference. Today move(5, 34) contributes "0 0.5000 2" as the second entry of the final list, and move(5, -90) contributes nothing, which can only be seen by counting. Afterwards dragTo(5, 34) is expected to equal Events{eventText(0, 0.5f)}, whose text is the same "0 0.5000 2", and dragTo(5, -90) is expected to equal Events{}. The press gets its own takeEvents check and the release is followed by one that must be empty. Put end to end, the expected events are the same eight in the same order.

The shift gesture works the same way. kButtonLeft is 2 and kModifierShift is 16, so the first event today is expected as "2 0.7059 18" and the second as "2 0.7059 2", both in one list after two gestures. With takeEvents after each release, the first gesture must give exactly eventText(2, 0.7059f, shiftLeft) and the second exactly eventText(2, 0.7059f). This also shows directly that the move to column 41 sends nothing of its own and that the new press does send.

The float literals deserve a check, because the expectations now pass through the formatter. 0.7059f and 0.0147f are not exact in binary, but their error is far below the fourth decimal, so they print as 0.7059 and 0.0147. 1.0f, 0.5f and 0.0f are exact. The expected texts therefore match today's strings character for character.

In the same test the right press currently follows an explicit source.events.clear(), and so does the middle press. Once every check takes the events it looks at, the list is already empty at both points and the calls to clear have no purpose. The right press still has to give one event on bar 5 with the value 0.0 and exactly kButtonRight, although shift is held. The middle press and its move still have to give none. The checks on frame->invalidated stay where they are.

There is no new behaviour to cover, so I plan no further test. What matters is that the existing tests pin at least as much as before: every expected event remains, the silent steps of the drag become explicit, and the order is still checked because each step is compared before the next one runs. The strip test keeps its structure and only swaps its literal "31 0.5000 2" for eventText(31, 0.5f), which yields the same text. The view itself is not touched.

@@ -12,6 +12,15 @@
 namespace
 {
 constexpr int32_t kId = -1;
+
+// One bar event as text: the index, the value to four decimals and the flags. The source records
+// its events in this form, and the tests write what they expect in it.
+std::string eventText(int32_t index, float value, uint32_t flags = kButtonLeft)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%d %.4f %u", int(index), double(value), unsigned(flags));
+    return text;
+}
 
 class BarSource : public IBarsDef
 {
@@ -32,9 +41,7 @@
     bool onBarEvent(int32_t id, int32_t index, float value, uint32_t flags) override
     {
         seenId(id);
-        char text[48];
-        std::snprintf(text, sizeof text, "%d %.4f %u", int(index), double(value), unsigned(flags));
-        events.emplace_back(text);
+        events.push_back(eventText(index, value, flags));
         return repaint;
     }
     void seenId(int32_t id)
@@ -69,20 +76,34 @@
         EXPECT_EQ(source.wrongIds, 0);
     }
     // Points are given view-relative and sent in the frame's coordinates.
+    static CPoint inFrame(int32_t x, int32_t y) { return {kRect.left + x, kRect.top + y}; }
     int32_t press(int32_t x, int32_t y, int32_t buttons = kButtonLeft)
     {
-        CPoint p(kRect.left + x, kRect.top + y);
+        CPoint p = inFrame(x, y);
         return frame->onMouseDown(p, buttons);
     }
     void move(int32_t x, int32_t y, int32_t buttons = kButtonLeft)
     {
-        CPoint p(kRect.left + x, kRect.top + y);
+        CPoint p = inFrame(x, y);
         frame->onMouseMove(p, buttons);
     }
     void release(int32_t x, int32_t y)
     {
-        CPoint p(kRect.left + x, kRect.top + y);
+        CPoint p = inFrame(x, y);
         frame->onMouseUp(p, 0);
+    }
+    // The events since the last call, which leaves none behind.
+    Events takeEvents()
+    {
+        Events taken;
+        taken.swap(source.events);
+        return taken;
+    }
+    // Moves with the left button held and gives the events of that move.
+    Events dragTo(int32_t x, int32_t y)
+    {
+        move(x, y);
+        return takeEvents();
     }
 
     BarSource source;
@@ -110,7 +131,7 @@
     EXPECT_EQ(press(575, 34), kMouseHandled);
     move(576, 20);
     move(577, 10);
-    EXPECT_EQ(source.events, Events{"31 0.5000 2"});
+    EXPECT_EQ(source.events, Events{eventText(31, 0.5f)});
 }
 
 TEST_F(BarsTest, TheHeightGivesTheValueAndADragOutsideTheViewKeepsToItsEdge)
@@ -118,52 +139,51 @@
     source.repaint = true;
     EXPECT_EQ(press(5, 0), kMouseHandled);
     EXPECT_EQ(frame->invalidated, std::vector<CRect>{bars->barRect(0)});
-    move(5, 34);
-    move(5, 67);
-    move(5, 68);
+    EXPECT_EQ(takeEvents(), Events{eventText(0, 1.0f)});
+    EXPECT_EQ(dragTo(5, 34), Events{eventText(0, 0.5f)});
+    EXPECT_EQ(dragTo(5, 67), Events{eventText(0, 0.0147f)});
+    EXPECT_EQ(dragTo(5, 68), Events{eventText(0, 0.0f)});
     // Above the view is the top edge, below it the bottom edge, left of it the first bar.
-    move(5, -50);
-    move(5, -90);
-    move(5, 200);
-    move(-40, 0);
+    EXPECT_EQ(dragTo(5, -50), Events{eventText(0, 1.0f)});
+    EXPECT_EQ(dragTo(5, -90), Events{});
+    EXPECT_EQ(dragTo(5, 200), Events{eventText(0, 0.0f)});
+    EXPECT_EQ(dragTo(-40, 0), Events{eventText(0, 1.0f)});
     // A fast drag sets only the bars under the events that arrive.
-    move(100, 0);
+    EXPECT_EQ(dragTo(100, 0), Events{eventText(5, 1.0f)});
     // Right of the view is its right edge, which belongs to no bar.
-    move(900, 0);
+    EXPECT_EQ(dragTo(900, 0), Events{});
     release(900, 0);
-    EXPECT_EQ(source.events, (Events{"0 1.0000 2", "0 0.5000 2", "0 0.0147 2", "0 0.0000 2", "0 1.0000 2",
-                                     "0 0.0000 2", "0 1.0000 2", "5 1.0000 2"}));
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(BarsTest, EachGestureSendsAValueOnceAndPassesTheMouseWordOn)
 {
-    press(40, 20, kButtonLeft | kModifierShift);
+    constexpr int32_t shiftLeft = kButtonLeft | kModifierShift;
+    press(40, 20, shiftLeft);
     // Another pixel column of the same bar at the same height.
-    move(41, 20, kButtonLeft | kModifierShift);
+    move(41, 20, shiftLeft);
     release(41, 20);
+    EXPECT_EQ(takeEvents(), Events{eventText(2, 0.7059f, shiftLeft)});
     // A new press sends again, even the same value.
     press(41, 20);
     release(41, 20);
-    const std::string value = "2 0.7059 ";
-    EXPECT_EQ(source.events, (Events{value + std::to_string(kButtonLeft | kModifierShift), value + "2"}));
+    EXPECT_EQ(takeEvents(), Events{eventText(2, 0.7059f)});
     EXPECT_TRUE(frame->invalidated.empty());
 
     // A right press clears the bar wherever the pointer is, sends exactly the right button, and
     // tracks nothing.
-    source.events.clear();
     source.repaint = true;
     EXPECT_EQ(press(100, 3, kButtonRight | kModifierShift), kMouseHandledOnce);
     move(130, 3, kButtonRight);
     move(150, 3, kButtonRight);
     release(150, 3);
-    EXPECT_EQ(source.events, Events{"5 0.0000 8"});
+    EXPECT_EQ(takeEvents(), Events{eventText(5, 0.0f, kButtonRight)});
     EXPECT_EQ(frame->invalidated, std::vector<CRect>{bars->barRect(5)});
 
     // Without the left or right button there is no gesture.
-    source.events.clear();
     EXPECT_EQ(press(100, 3, kButtonMiddle), kMouseNotHandled);
     move(130, 3, kButtonMiddle);
-    EXPECT_TRUE(source.events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(BarsTest, SeparatorsLieUnderTheBarsAtTheRightEdgeOfEach)
